An inventory icon can show a picture that no longer matches its state. A slot that keeps its item id while its count goes from 0 back up shows the count but no model. A slot filled before the item list exists stays without a model, even when the same slot is passed again later. Resetting the spin leaves the icon in its last turned pose, and a camera distance set after Init has no effect. In these cases the icon should redraw itself to match, while a resting icon still keeps its last picture without redrawing.

The icon keeps a finished picture and redraws it only when `m_dirty` is set. That is sensible, because a redraw runs the model and a chain of post effects. It only works if everything that influences the picture also sets the flag. The comment at the top of the source claims exactly that, but I find four inputs for which it is not true.

The first is a slot that is refilled with the same id. `SetSlot` computes `itemChanged` as a different id or a new count of 0. The count of 0 is there so that the model is dropped even when the id stays. The way back has no such rule: once the model has been dropped, a positive count with the same id is not seen as a change.

Take a slot that goes from count 0, id 3 to count 5, id 3. Today the first comparison sees a different count and goes on, but `itemChanged` is then false, because 3 equals 3 and 5 is not 0. The function returns with `m_item` still null and no redraw requested. The same slot starting from id 0 works, since there the id differs. So whether the model appears depends on how the slot happened to be emptied.

The second is a lookup that comes too early. When `GetItemList` returns null, `m_item` becomes null as well, yet the slot is already stored in `m_slot`. Each later call with the same slot stops at the opening comparison, so the item is not looked up again once a list exists. Only another id, or an emptying and refilling through id 0, gets the icon out of that state.

Both have the same root, so one condition can cover them: the slot holds something, but the icon has no model for it. I compute that as `awaitsModel` before the early return and let it through both exits. For the refill, `awaitsModel` is true, the lookup runs, and if the list knows id 3 the icon gets its item and `m_dirty` becomes 1. A slot whose model is already known still costs only the comparisons, so the item bar may keep passing its slots each frame.

An id that the list does not know needs care, because it now causes a lookup on every call. That lookup is an index into a table, so the cost is small. What must not happen is a redraw each time. If the contents have not changed and the lookup still gives null, the function returns before it touches `m_dirty`. When the contents did change, the present behaviour stays: the flag is set, and a null item also resets the spin.

I considered looking the item up on every call and comparing pointers. It would be shorter, but it gives up the cheap path for ordinary resting slots, and it would also no longer request the one redraw that a change between two unknown ids causes today. Extending the existing conditions keeps those cases as they are.

The third input is the spin. `ResetSpin` writes the two rest angles and nothing else. The pose is `0.5f * std::sin(m_spinA)` for the tilt and `m_spinB` for the turn. With `m_spinA` at 4.712 the tilt is about -0.5 rad, whereas at rest it is 0.5 rad. After a reset today the angles say 0.5, but the finished picture still shows -0.5 until something else requests a redraw. The container, the crafting screen, the linker and the item bar all call `ResetSpin`, and some of them probably set the flag themselves, which does no harm.

I let `ResetSpin` set the flag only if an angle really differs from its rest value and the icon has an item. The rest values are assigned from the same constants that I compare with, so exact float comparison is right here. A caller that resets an icon already at rest does not trigger the chain, and an empty icon does not either, because no model means no pose to show.

That affects `Reset`, which today clears `m_dirty` first, then resets the spin, and drops the item last. In that order a spun icon would come out of `Reset` dirty. I drop the item first and clear the flag at the end, so the state after `Reset` is what it is now: empty, at rest and not dirty.

The fourth input is `m_cameraDistance`. It is a public field, but it is read only in `Init`, where it goes into the camera's world matrix. If an owner changes it from 5.5 to 8.0 afterwards, the camera stays at -5.5 on the z axis and the visible span at the origin stays about 2.44 units. With the new handling the camera moves to -8.0, and the span becomes about 3.55 units, so the model looks smaller as asked. An owner that already assigns the field after `Init` would now see its value take effect. That is the intention, but it is worth checking where the field is set.

To notice the change I need the distance that was last applied, and the header should stay as it is. The camera already holds that information in `m_world`. I build the matrix for the requested distance with the same helper that `Init` uses and compare the bytes. Equal distances give equal bytes, so there is no tolerance to choose. `Init` itself still assigns the matrix and calls `UpdateView` unconditionally, because at distance 0 the matrix could equal the camera's default and the derived values would never be computed.

`Render` makes this check before its early return, and only with an item, since an empty picture does not depend on the distance. `RenderIcon` is also called directly by the benchmark and the fixed-scene support code, so it places the camera too; after `Render` has done so, this finds nothing to move. While I am at the camera handling, I turn the swap of the frame's camera into a small scope object. It ends with the block that draws the item, before the chain runs, which is exactly where the scene's camera is put back by hand today.

A test should pin down the refill with count 0 and then 5 of one id, expecting the item and a dirty icon. It should set a slot without a list, provide the list, pass the same slot and expect the model. For the spin, a turned and rendered icon must be dirty after `ResetSpin`, and one at rest must not be. For the distance, a clean icon whose distance changes must redraw once in `Render`. An unknown id passed twice must stay clean after its first render, and `Reset` on a spun icon must leave it clean.

@@ -2,13 +2,15 @@
  * Turns an inventory slot into a drawn icon. SetSlot records the contents and looks up the item,
  * Layout places the sprite and queues the count, Update advances the spin, and Render redraws the
  * model through the shared studio when needed before it draws the sprite. m_dirty ties these steps
- * together: whatever changes the picture sets it, and Render clears it. Init comes before Load,
+ * together: a change of item, of spin or of camera distance sets it, and Render clears it, so a
+ * resting icon keeps its last picture. Init comes before Load,
  * which uses the picture target and the studio share that Init takes.
  */
 #include "hud/hud_inv_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "blocks/item.h"
 #include "blocks/item_list.h"
@@ -32,6 +34,56 @@
 
 // The count in the icon's lower right corner.
 constexpr UI::TextStyle kCountStyle{UI::kAlignEnd, UI::kAlignEnd, 4.125f, 1.0f, 0.0f, 6.0f, 2.0f};
+
+// True when the slot holds something to show a model for: a count above 0 of an id other than 0.
+bool HoldsItem(const ItemSlot& slot)
+{
+    return slot.m_count != 0 && slot.m_itemId != 0;
+}
+
+// The shared object of the item that the slot holds. None for an empty slot, for an id that the
+// item list does not know, and while no item list is set.
+CItem* FindShownItem(const ItemSlot& slot)
+{
+    const CItemList* pList = HoldsItem(slot) ? GetItemList() : nullptr;
+    return pList != nullptr ? pList->FindItemType(static_cast<uint32_t>(slot.m_itemId)) : nullptr;
+}
+
+// The world matrix of an icon's camera: the distance in front of the origin, where the model stands.
+Math::Matrix4 CameraWorld(float distance)
+{
+    return Math::Translation({0.0f, 0.0f, -distance, 1.0f});
+}
+
+// Moves the camera to the distance; true when it was not there yet. The camera's own matrix tells
+// which distance was applied last: the same distance always gives the same bytes.
+bool PlaceCamera(CCameraData& camera, float distance)
+{
+    const Math::Matrix4 world = CameraWorld(distance);
+    if (std::memcmp(&world, &camera.m_world, sizeof(world)) == 0) {
+        return false;
+    }
+    camera.m_world = world;
+    camera.UpdateView();
+    return true;
+}
+
+// Makes a camera the frame's camera for as long as the scope lives, then puts the previous one back.
+class CFrameCameraScope {
+public:
+    explicit CFrameCameraScope(CCameraData& camera)
+        : m_frameCamera(App::CFrameContext::Get().m_camera), m_previous(m_frameCamera)
+    {
+        m_frameCamera = &camera;
+    }
+    ~CFrameCameraScope() { m_frameCamera = m_previous; }
+    CFrameCameraScope(const CFrameCameraScope&) = delete;
+    CFrameCameraScope& operator=(const CFrameCameraScope&) = delete;
+
+private:
+    CCameraData*& m_frameCamera;
+    CCameraData* m_previous;
+};
 
 }  // namespace
 
@@ -64,7 +116,8 @@
     // The picture is square, hence an aspect of 1. At the default distance of 5.5 a 25° view spans
     // 2 · 5.5 · tan(12.5°), about 2.44 units at the origin, where the model stands.
     m_camera.SetProjection(1.0f);
-    m_camera.m_world = Math::Translation({0.0f, 0.0f, -m_cameraDistance, 1.0f});
+    // Set without PlaceCamera's comparison, so that UpdateView runs once whatever the distance is.
+    m_camera.m_world = CameraWorld(m_cameraDistance);
     m_camera.UpdateView();
 }
 
@@ -80,24 +133,34 @@
 
 void CHUDInvItem::Reset()
 {
+    m_item = nullptr;
+    m_slot = ItemSlot{};
+    m_countText[0] = 0;
+    ResetSpin();
     // Not dirty and without an item, the icon draws nothing until SetSlot brings a change.
     m_dirty = 0;
-    ResetSpin();
-    m_slot = ItemSlot{};
-    m_countText[0] = 0;
-    m_item = nullptr;
 }
 
 void CHUDInvItem::ResetSpin()
 {
+    const bool atRest = m_spinA == kRestSpinA && m_spinB == kRestSpinB;
     m_spinA = kRestSpinA;
     m_spinB = kRestSpinB;
+    // The last picture shows the turned model, so it has to be drawn again. An icon already at rest
+    // keeps its picture, and an empty one looks the same at every angle.
+    if (!atRest && m_item != nullptr) {
+        m_dirty = 1;
+    }
 }
 
 void CHUDInvItem::SetSlot(const ItemSlot& slot)
 {
-    // Callers may pass the slot every frame; an unchanged one costs only this comparison.
-    if (slot.m_count == m_slot.m_count && slot.m_itemId == m_slot.m_itemId) {
+    // The slot holds something, but the icon has no model for it: the slot was empty until now, or
+    // the item list did not have the id when it was last asked.
+    const bool awaitsModel = m_item == nullptr && HoldsItem(slot);
+    // Callers may pass the slot every frame; an unchanged one costs only these comparisons, unless
+    // its model is still to be found.
+    if (slot.m_count == m_slot.m_count && slot.m_itemId == m_slot.m_itemId && !awaitsModel) {
         return;
     }
     if (slot.m_count != m_slot.m_count) {
@@ -120,21 +183,23 @@
     // from 5 to 4 of the same item changes only the text and needs no new picture.
     const bool itemChanged = slot.m_itemId != m_slot.m_itemId || slot.m_count == 0;
     m_slot = slot;
-    if (!itemChanged) {
+    // Going from 0 to 5 of an id that stayed in the slot is no change of item, but the model was
+    // dropped at 0 and has to come back.
+    if (!itemChanged && !awaitsModel) {
         return;
     }
+    CItem* pItem = FindShownItem(slot);
+    if (!itemChanged && pItem == nullptr) {
+        // Still no model for the same id: the icon stays as it is, without a redraw at every call.
+        return;
+    }
+    m_item = pItem;
     m_dirty = 1;
-    if (slot.m_count != 0 && slot.m_itemId != 0) {
-        const CItemList* pList = GetItemList();
-        m_item = pList != nullptr ? pList->FindItemType(static_cast<uint32_t>(slot.m_itemId)) : nullptr;
-        if (m_item != nullptr) {
-            return;
-        }
-    }
-    // Reached by an empty slot, a missing item list and an unknown id alike. m_dirty is already
-    // set, so Render replaces the old picture once.
-    m_item = nullptr;
-    ResetSpin();
+    if (m_item == nullptr) {
+        // Reached by an empty slot, a missing item list and an unknown id alike. m_dirty is already
+        // set, so Render replaces the old picture once.
+        ResetSpin();
+    }
 }
 
 void CHUDInvItem::Layout()
@@ -179,6 +244,11 @@
 
 void CHUDInvItem::Render()
 {
+    // The distance belongs to the owner, who may change it at any time. An empty icon's picture does
+    // not depend on it.
+    if (m_item != nullptr && PlaceCamera(m_camera, m_cameraDistance)) {
+        m_dirty = 1;
+    }
     // A clean icon with an item still goes on, to draw its last picture; only a clean empty one
     // stops here.
     if (m_item == nullptr && m_dirty == 0) {
@@ -218,17 +288,16 @@
         // 1 gives a tilt of 0.5 rad and the turn is 45°.
         item.SetWorldRotation({0.5f * std::sin(m_spinA), m_spinB, 0.0f, 0.0f});
         item.UpdateWorldMatrix();
-        // The item's renderers draw with the frame's camera: the icon's own for this one draw.
-        CCameraData*& frameCamera = App::CFrameContext::Get().m_camera;
-        CCameraData* pSceneCamera = frameCamera;
-        frameCamera = &m_camera;
+        // Render has placed the camera already, but RenderIcon may also be called directly.
+        PlaceCamera(m_camera, m_cameraDistance);
+        // The item's renderers draw with the frame's camera: the icon's own for this one draw. The
+        // scope ends with this block, so everything drawn later in the frame uses the scene's again.
+        const CFrameCameraScope cameraScope(m_camera);
         if (item.m_displayVariant < item.m_variantCount) {
             if (Graphics::CMeshRenderer* pRenderer = item.Variant(item.m_displayVariant).m_renderer) {
                 pRenderer->Draw(false);
             }
         }
-        // Without this, everything drawn later in the frame would use the icon's camera.
-        frameCamera = pSceneCamera;
     }
     // Runs without an item too, because BeginModel has already opened the G-buffer.
     m_hasPicture = studio.Finish(*m_picture) ? 1 : 0;
